InProcessMidiPorts can deadlock when an output's receiver replies straight into an input. One thread sends to the output, and its receiver delivers a reply. Meanwhile, another thread is in that input's callback and sends to the same output. Each thread then waits for the other and neither returns, although a send is allowed from any thread and from inside a callback.

Both sends should complete in this situation. Removing an output must still wait for receiver calls running on other threads, and a receiver must still be able to remove its own output. It is acceptable for a receiver to be called from several threads at once.

The deadlock is a lock-order inversion between the two directions of traffic. `OutputLine::send` takes `receiveLock` and keeps it while `receiver (message)` runs. On the input side, `callbackLock` is held while the program's callback runs. Each lock is harmless alone, but user code runs under both of them, and that code can reach the other side.

Take thread A sending to an output while thread B delivers into an input. A owns `receiveLock`, and its receiver replies by calling `deliver`, which needs `callbackLock`. B already owns `callbackLock`, and its callback sends to the same output, which needs `receiveLock`. Both mutexes are recursive, but recursion only helps a thread that meets its own lock again. Here two different threads each hold what the other needs, so neither call returns.

This is ordinary use of the class. The preset manager tests register an output whose receiver calls `deliver` on the same ports, and sending from inside a callback is something the program is expected to do. With everything on one thread the nesting works, so the fault appears only when a send and a delivery overlap on two threads. That makes it an intermittent hang, which is the worst kind to find in a test or a simulator.

One of the two locks has to stop covering user code. I leave `callbackLock` as it is, because `MidiInputPort::stop()` promises that no callback is running when it returns, and a callback written for a real MIDI input probably expects one message at a time. The output side makes no such promise: `MidiOutputPort` says messages may be sent from any thread, and the receiver is documented only as running on the sending thread. So `OutputLine` is the side that should give up its lock during the call.

`receiveLock` cannot simply be released before the receiver runs, though. It also lets `unplug()` wait, so that whoever removes an output can destroy what the receiver touches as soon as `removeOutput` returns. I therefore record who is inside the receiver. A plain `std::mutex` named `stateLock` guards a vector of thread ids and the `unplugged` flag, and it is held only for the bookkeeping. `unplug()` sets the flag and then waits on a condition variable until the remaining calls have finished.

A plain counter would be simpler, but it would break a receiver that removes its own output. Today the recursive mutex lets that thread through; with a counter, the thread would wait for its own call to end. With thread ids, `unplug()` waits until every entry belongs to the calling thread. If A removes the output from inside its receiver and `callers` holds only A, the count is 1 and the size is 1, so it returns at once. If `callers` holds A and B, the count is 1 against a size of 2, so A waits until B leaves.

In the deadlock scenario, A's send puts A into `callers` and its receiver waits for `callbackLock`. B's callback then sends, `callers` becomes A and B, and the receiver runs on B without waiting for A. If that nested receiver delivers into the same input, B already owns the recursive `callbackLock` and passes. B's entry goes, B's callback returns, `callbackLock` is released and A's reply goes through. Under the present code, B never gets past `receiveLock`.

Entering and leaving the receiver belong in a small scoped object, `ReceiverCall`. The current lock guard releases `receiveLock` even if the receiver throws, and an entry left behind in `callers` would make a later removal wait for ever. The destructor removes one entry for its thread, so nested sends, which list the same thread more than once, stay balanced. It notifies while still holding `stateLock`, and the sending port's reference probably keeps the line alive through that step. Once `unplugged` is set, a new send is dropped at once, without queuing behind a receiver that is still running.

The visible consequence is that two sends to one output may now be in the receiver at the same time, where they used to take turns. Any receiver that touches shared state without its own lock has to cope with that, and the existing receivers should be checked for it. The change covers the cycle between an output and an input. Because `callbackLock` still covers the callback, two input handles whose callbacks each cause deliveries to the other could still block one another, and that is a separate question about `stop()`.

A test should hold one thread in an input callback and let a second thread's send reach the receiver. It should then release the callback so that it sends to the same output, and require both threads to finish within a time limit. Two more cases are worth pinning down: `removeOutput` from another thread must not return while a receiver is held open, and a receiver that removes its own output must return, with later sends dropped. The comments on `callbackLock` and in `removeOutput` also need to match the new arrangement, since the first should explain why no lock may cover a receiver.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -37,8 +39,10 @@
         std::atomic<bool> unplugged { false };
 
     private:
-        std::recursive_mutex callbackLock; // held while the callback runs
-        bool started = false;              // guarded by callbackLock
+        // Held while the callback runs. A receiver that replies into this input waits for it, which
+        // is why OutputLine holds no lock while its receiver runs.
+        std::recursive_mutex callbackLock;
+        bool started = false; // guarded by callbackLock
     };
 
     /** A registered output: its receiver, and whether it has been unplugged. Shared by the registry
@@ -48,28 +52,70 @@
     {
         explicit OutputLine (InProcessMidiPorts::Receiver r) : receiver (std::move (r)) {}
 
+        /** Runs the receiver on the calling thread, holding no lock meanwhile: several threads may
+            be in the receiver at once.
+        */
         void send (const juce::MidiMessage& message)
         {
-            const std::lock_guard<std::recursive_mutex> receiving (receiveLock);
-
-            if (! unplugged && receiver != nullptr)
+            const ReceiverCall call (*this);
+
+            if (call.entered && receiver != nullptr)
                 receiver (message);
         }
 
-        /** Returns once no receiver call is running; none follows. */
+        /** Returns once no other thread is in the receiver; no call follows. Calls of this thread
+            are not waited for, because a receiver may remove its own output.
+        */
         void unplug()
         {
-            const std::lock_guard<std::recursive_mutex> receiving (receiveLock);
+            std::unique_lock<std::mutex> guard (stateLock);
             unplugged = true;
+            callerLeft.wait (guard, [this]
+                             {
+                                 const auto own = std::count (callers.begin(), callers.end(),
+                                                              std::this_thread::get_id());
+                                 return (size_t) own == callers.size();
+                             });
         }
 
     private:
         InProcessMidiPorts::Receiver receiver;
 
-        // Held while the receiver runs, so that whoever removes the output may destroy what the
-        // receiver touches as soon as removeOutput returns.
-        std::recursive_mutex receiveLock;
-        bool unplugged = false; // guarded by receiveLock
+        /** Lists the calling thread in callers while it exists, unless the output is unplugged. */
+        struct ReceiverCall
+        {
+            explicit ReceiverCall (OutputLine& l) : line (l)
+            {
+                const std::lock_guard<std::mutex> guard (line.stateLock);
+                entered = ! line.unplugged;
+
+                if (entered)
+                    line.callers.push_back (std::this_thread::get_id());
+            }
+
+            ~ReceiverCall()
+            {
+                if (! entered)
+                    return;
+
+                const std::lock_guard<std::mutex> guard (line.stateLock);
+                line.callers.erase (std::find (line.callers.begin(), line.callers.end(),
+                                               std::this_thread::get_id()));
+                line.callerLeft.notify_all();
+            }
+
+            OutputLine& line;
+            bool entered = false;
+
+            JUCE_DECLARE_NON_COPYABLE (ReceiverCall)
+        };
+
+        // Guards the members below. The callers are listed so that whoever removes the output may
+        // destroy what the receiver touches as soon as removeOutput returns.
+        std::mutex stateLock;
+        std::condition_variable callerLeft;
+        std::vector<std::thread::id> callers; // one entry per receiver call in progress
+        bool unplugged = false;
     };
 } // namespace
 
@@ -238,8 +284,8 @@
         outputs.erase (found);
     }
 
-    // Outside the registry lock: this waits for a receiver call in progress, and that call may be
-    // listing ports.
+    // Outside the registry lock: this waits for the receiver calls in progress on other threads,
+    // and those calls may be listing ports.
     line->unplug();
 }
 
